The simulated configuration board stays silent when its input reports are shorter than 32 bytes, although its status reply carries nothing beyond byte 4. The 32-byte minimum comes from the pair input reply, which only a port board sends. A configuration board modelled with short input reports therefore looks as if it did not answer at all. It should answer the configuration status query whenever its input report can hold that reply, which takes 5 bytes including the report ID. Port boards keep their 32-byte minimum, and reply contents at lengths accepted today stay as they are.

The minimum reply length is a single constant, `kShortestReply`, set to 32, and `status_reply` compares `reply_length` with it before it looks up the status protocol of the product. The comment on the constant explains the number: pair inputs reach up to byte 31. That reason holds for a port board only. The configuration branch writes bytes 1, 2 and 4, so a 5-byte report would be enough for it, yet it is held to the same 32 bytes.

Take product 0x0910, a well-formed query with code 0x13 and a `reply_length` of 16. Under the present lines 16 is less than 32, so the function returns `std::nullopt` without reading the query. To the caller this is the same result as a report that is no status query, so nothing reveals that length was the obstacle. With the new minimum the result is a 16-byte report with 0x13 in byte 1. With default settings byte 2 is 0x09 and byte 4 is 0x08, and every other byte is zero.

The minimum has to depend on the board, so the protocol lookup has to come before the length check. I move it to the top of the function and let a small helper, `has_room`, decide by protocol. The lookup takes only the product ID, so doing it before the null check on `query` is harmless. A product with `StatusProtocol::None` gets false from the helper. Such a product matches neither branch today, so it still gets no reply, only sooner.

I considered a minimum per query instead of per board. The port status reply also ends at byte 4, so a port board could in principle answer 0x25 in a short report and refuse only 0x27. I decide against that. An interface has one input report length, and a port board has to deliver both replies through it. A board that answers port status but never pair inputs would be a half-working model, which is more confusing than one that clearly lacks room. The existing tests also expect product 0x0800 to give no reply at 31 bytes, and a minimum per board keeps that expectation whichever of the two queries is sent.

Simply lowering the constant to 5 is not an option either. The pair input loop writes 30 flags starting at byte 2, so its last write goes to byte 31. With a shorter vector it would run past the end. The port board minimum must stay tied to that loop, so I compute it as the offset of the first flag plus `status::kPairInputFlags`, which gives 2 + 30 = 32.

For the same reason I name the reply offsets and use them both in the minimums and where the reply is filled. The configuration minimum is the offset of the second port's status byte plus one, which gives 5. If someone later moves one of these bytes, the length check follows, whereas a bare 32 or 5 would have to be corrected separately. The offset values themselves do not change, so replies at 32 bytes and above keep the same contents.

The callers that serve simulated boards probably pass the board's own input report length, so a configuration board with short reports starts answering there without any change on their side. Whether the library's reading side accepts such a short report still has to be checked. The signature stays as it is, and so does the meaning of an empty result.

Tests should pin the boundary on both sides. For 0x0910, a length of 4 gives nothing and a length of 5 gives a 5-byte reply with 0x13, `config_b2` and `config_b4` in bytes 1, 2 and 4. For 0x0800, both query codes should give nothing at 31 and a reply at 32, and the pair input reply at 32 should carry flag 29 in its last byte. A configuration board sent some other command at length 5 should still give nothing, because more room must not make it answer more queries.

@@ -11,8 +11,30 @@
 constexpr size_t kQueryCode = 6;
 constexpr size_t kPairNumber = 7;
 constexpr uint8_t kAddressed = 0x1C;
-// A reply needs room for its code and the bytes it carries: up to byte 31 for pair inputs.
-constexpr size_t kShortestReply = 32;
+
+// Byte offsets of a reply (report ID byte first, then the query's code).
+constexpr size_t kFirstPortStatus = 2;
+constexpr size_t kSecondPortStatus = 4;
+constexpr size_t kFirstInputFlag = 2;
+
+// The shortest input report of each kind of board: it has room for the board's longest reply,
+// the pair inputs of a port board and the two status bytes of the configuration board.
+constexpr size_t kShortestPortBoardReply = kFirstInputFlag + status::kPairInputFlags;
+constexpr size_t kShortestConfigBoardReply = kSecondPortStatus + 1;
+
+// True when input reports of `reply_length` bytes hold every status reply of the protocol
+// (false for a product that answers no status query).
+bool has_room(catalogue::StatusProtocol protocol, size_t reply_length) {
+    switch (protocol) {
+    case catalogue::StatusProtocol::PortBoard:
+        return reply_length >= kShortestPortBoardReply;
+    case catalogue::StatusProtocol::ConfigBoard:
+        return reply_length >= kShortestConfigBoardReply;
+    case catalogue::StatusProtocol::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,11 +50,11 @@
 std::optional<std::vector<uint8_t>> status_reply(uint16_t product, const uint8_t *query,
                                                  size_t length, const StatusSettings &settings,
                                                  size_t reply_length) {
-    if (query == nullptr || reply_length < kShortestReply) {
+    const catalogue::StatusProtocol protocol = catalogue::status_protocol(product);
+    if (query == nullptr || !has_room(protocol, reply_length)) {
         return std::nullopt;
     }
     std::vector<uint8_t> reply(reply_length, 0);
-    const catalogue::StatusProtocol protocol = catalogue::status_protocol(product);
     if (protocol == catalogue::StatusProtocol::PortBoard && length > kPairNumber &&
         query[kAddressedMarker] == kAddressed) {
         const size_t pair = query[kPairNumber];
@@ -41,14 +63,15 @@
         }
         if (query[kQueryCode] == status::kPortStatusCode) {
             reply[1] = status::kPortStatusCode;
-            reply[2] = settings.port_status[2 * pair];
-            reply[4] = settings.port_status[2 * pair + 1];
+            reply[kFirstPortStatus] = settings.port_status[2 * pair];
+            reply[kSecondPortStatus] = settings.port_status[2 * pair + 1];
             return reply;
         }
         if (query[kQueryCode] == status::kPairInputCode) {
             reply[1] = status::kPairInputCode;
             for (size_t flag = 0; flag < status::kPairInputFlags; ++flag) {
-                reply[2 + flag] = static_cast<uint8_t>(settings.pair_inputs >> flag & 1u);
+                reply[kFirstInputFlag + flag] =
+                    static_cast<uint8_t>(settings.pair_inputs >> flag & 1u);
             }
             return reply;
         }
@@ -57,8 +80,8 @@
     if (protocol == catalogue::StatusProtocol::ConfigBoard && length > kBoardCommand &&
         query[kBoardCommand] == status::kConfigStatusCode) {
         reply[1] = status::kConfigStatusCode;
-        reply[2] = settings.config_b2;
-        reply[4] = settings.config_b4;
+        reply[kFirstPortStatus] = settings.config_b2;
+        reply[kSecondPortStatus] = settings.config_b4;
         return reply;
     }
     return std::nullopt;
